The string tests should hold the UTF-16 unit rule down for text that is not ASCII. `charAt`, `lastIndexOf` and `substring` are checked with ASCII text, where a byte count and a unit count are the same number, so a routine that counted bytes would still pass. Add cases with characters of one, two, three and four UTF-8 bytes for `length`, index access, `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `slice` and `substring`, including start positions. Also check that the units read from such a text give the same text back through `String.fromCharCode`. Existing checks stay as they are.

The library header states the rule plainly: `length`, index access, `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `slice` and `substring` count UTF-16 code units, while the pattern methods and `localeCompare` work on UTF-8 bytes. Two counting systems side by side in one library are easy to mix up. The tests are the place where such a mix-up should show, and for several of these methods it would not show today.

The `charAt` checks use "abc" with positions 1, 10 and -1. The `lastIndexOf` checks around the "ab" and "abc" case are ASCII as well, and so are the `substring` checks on "abcd". In ASCII one byte is one unit, so these checks cannot tell the two ways of counting apart. Of the methods that count units, only `charCodeAt`, one `indexOf` case and one `slice` case use wider characters there, and each of those inputs contains a single wide character.

I want one text that separates every way of counting. A Cyrillic letter, `x`, the euro sign, `y`, U+1F600 and `z` take 2, 1, 3, 1, 4 and 1 bytes, which makes 12 bytes. The same text is 6 code points and 7 UTF-16 units. The final `z` is therefore at unit 6, byte 11 and code point 5, so any wrong count gives a wrong answer. I keep it in the test class as `MIXED_TEXT`, because five tests need it and their positions should refer to the same string.

I also want to read a whole text as units instead of probing one position at a time. A small helper, `Units`, makes a String object, takes its `length` and calls `charCodeAt` at each position below it. It checks that each result is a number before storing it. Because it relies on both `length` and `charCodeAt`, a wrong length shows up as a missing or an additional element in the compared vector.

The alternative is to write a UTF-8 to UTF-16 converter in the test and compare against that. I reject it because the test would then contain a second implementation with possible mistakes of its own. Literal unit values in a table are easier to review: the euro sign must give 0x20AC and U+1D11E must give 0xD834 followed by 0xDD1E. The fixture already offers what is needed to call the routines, so nothing outside this file has to change.

For index access I list all seven units of the mixed text with the text each one must give. Positions 4 and 5 are the two halves of U+1F600, and each half is encoded alone as three bytes, "\xED\xA0\xBD" and "\xED\xB8\x80". Each index property must also carry `JS_ATTR_ENUMERABLE`. Name "9" must give undefined: 9 is above the 7 units but below the 12 bytes, so a bound taken from the byte length would be caught here.

The same position 9 is useful for `charAt` and `charCodeAt`. The present checks already fix the results for position 10 of "abc", an empty text and 0, and the mixed text must behave the same way at 9. For `charAt` I ask only for positions that hold a whole character: 0, 2, 3 and 6. I leave the surrogate halves to index access and `charCodeAt`, since the encoding of a half returned by `charAt` is probably the same but is not something I want to assert from inference.

Start positions need a more careful input, because a search can reach the right match from a wrong start. Take U+1F600 followed by "zz": the two `z` characters are at units 2 and 3 and at bytes 4 and 5. `indexOf` for `z` from 3 must give 3. If the 3 were used as a byte offset, the search would begin inside the first character and find the `z` at unit 2. The present "ab" and "abc" case gives -1 under either reading.

`lastIndexOf` has the mirrored problem. With the same text and a start of 2, the answer by units is 2, the first `z`. By bytes, a search that may not begin later than offset 2 finds no `z` at all and gives -1. I also check the last `z` of the mixed text at 6 without a start position, together with `indexOf` results of 2 for the euro sign and 4 for U+1F600.

For `slice` and `substring` I choose ranges that cut exactly at character boundaries. `substring` from 1 to 4 must give `x`, the euro sign and `y`, whereas bytes 1 to 4 would begin in the middle of the Cyrillic letter. The range 6 to 4 must swap its ends and give U+1F600. For `slice`, -3 and -1 must give the same character, since the end is 7 units and the range becomes 4 to 6. Negative positions depend on the length, so they test that count too.

The round trip through `fromCharCode` belongs next to the unit table. Each row first compares `Units` with the literal values and then passes those same values to `JS_String_FromCharCode`, which must return the text of the row. Both directions are thus checked against fixed data, so two errors that cancel each other out cannot pass. I keep unpaired halves out of these rows, because reading such a text back into units is a separate question from the rule I am testing.

Nothing in the library changes, and no existing expectation is touched. The literals need one check while writing: a hexadecimal escape in C++ continues through any following hexadecimal digit. The letters `x`, `y` and `z` are not hexadecimal digits, so they can follow an escape directly without splitting the string. The failure messages name the index or the text, so a failing row can be identified without a debugger.

@@ -15,6 +15,22 @@
     double Number(PFUNC_NATIVE routine, const char* text, std::vector<RValue> args = {}) {
         const RValue r = Call(routine, StringObject(text), args);
         return RValue_Kind(&r) == VALUE_REAL ? r.val : -999;
+    }
+    // Characters of 2, 1, 3, 1, 4 and 1 bytes (12 in all) that take 1, 1, 1, 1, 2 and 1 UTF-16 units (7 in all):
+    // U+0416 at unit 0, x at 1, U+20AC at 2, y at 3, U+1F600 at 4 and 5, z at 6.
+    static constexpr const char* MIXED_TEXT = "\xD0\x96x\xE2\x82\xACy\xF0\x9F\x98\x80z";
+
+    // The UTF-16 units of a text: charCodeAt at each position below the length of its String object.
+    std::vector<int> Units(const char* text) {
+        QBObjectBase* s = StringObject(text);
+        const int length = static_cast<int>(Get(s, "length").val);
+        std::vector<int> units;
+        for (int i = 0; i < length; ++i) {
+            const RValue unit = Call(JS_String_CharCodeAt, s, {Num(i)});
+            EXPECT_EQ(KindOf(unit), VALUE_REAL) << i;
+            units.push_back(static_cast<int>(unit.val));
+        }
+        return units;
     }
     // A property of a String object as its get-own hook gives it.
     RValue Own(QBObjectBase* obj, const char* name) {
@@ -39,6 +55,25 @@
     for (const char* name : {"01", "-1", "1.0", "x", ""}) EXPECT_EQ(KindOf(Own(s, name)), VALUE_UNSET) << name;
     // toString and valueOf give the primitive text.
     EXPECT_EQ(Text(Call(JS_String_ToString, s)), "a\xF0\x9F\x98\x80");
+}
+
+TEST_F(ScriptString, IndexPropertiesFollowTheUnits) {
+    QBObjectBase* s = StringObject(MIXED_TEXT);
+    EXPECT_EQ(Get(s, "length").val, 7);
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"0", "\xD0\x96"},     {"1", "x"},
+        {"2", "\xE2\x82\xAC"}, {"3", "y"},
+        {"4", "\xED\xA0\xBD"}, {"5", "\xED\xB8\x80"}, // the halves of U+1F600, each encoded alone
+        {"6", "z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(Own(s, c.name)), c.text) << c.name;
+        EXPECT_EQ(Own(s, c.name).flags, JS_ATTR_ENUMERABLE) << c.name;
+    }
+    EXPECT_EQ(KindOf(Own(s, "9")), VALUE_UNDEFINED); // beyond the units, though not beyond the bytes
 }
 
 TEST_F(ScriptString, ConstructWithoutArgumentAndConversionErrors) {
@@ -78,6 +113,26 @@
     }
 }
 
+TEST_F(ScriptString, UnitsOfATextGiveItBackThroughFromCharCode) {
+    struct Case {
+        const char* text;
+        std::vector<int> units;
+    } cases[] = {
+        {"Hi", {'H', 'i'}},
+        {"\xC3\xA9", {0xE9}},                   // two bytes, one unit
+        {"\xE2\x82\xAC", {0x20AC}},             // three bytes, one unit
+        {"\xEE\x80\x80", {0xE000}},             // the first unit after the surrogates
+        {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}}, // four bytes, a surrogate pair
+        {MIXED_TEXT, {0x416, 'x', 0x20AC, 'y', 0xD83D, 0xDE00, 'z'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(c.text), c.units) << c.text;
+        std::vector<RValue> args;
+        for (int unit : c.units) args.push_back(Num(unit));
+        EXPECT_EQ(Text(Call(JS_String_FromCharCode, nullptr, args)), c.text) << c.text;
+    }
+}
+
 TEST_F(ScriptString, CharAtAndCharCodeAt) {
     EXPECT_EQ(Method(JS_String_CharAt, "abc", {Num(1)}), "b");
     EXPECT_EQ(Method(JS_String_CharAt, "abc", {Num(10)}), "");
@@ -87,6 +142,12 @@
     EXPECT_EQ(Number(JS_String_CharCodeAt, "abc", {Num(10)}), 0);
     EXPECT_EQ(Number(JS_String_CharCodeAt, "\xF0\x9F\x98\x80", {Num(1)}), 0xDE00);
     EXPECT_EQ(Number(JS_String_CharCodeAt, "\xD0\x96x", {Num(1)}), 'x'); // a 2-byte letter is one unit
+    EXPECT_EQ(Method(JS_String_CharAt, MIXED_TEXT, {Num(0)}), "\xD0\x96");
+    EXPECT_EQ(Method(JS_String_CharAt, MIXED_TEXT, {Num(2)}), "\xE2\x82\xAC");
+    EXPECT_EQ(Method(JS_String_CharAt, MIXED_TEXT, {Num(3)}), "y");
+    EXPECT_EQ(Method(JS_String_CharAt, MIXED_TEXT, {Num(6)}), "z");
+    EXPECT_EQ(Method(JS_String_CharAt, MIXED_TEXT, {Num(9)}), ""); // beyond the 7 units, within the 12 bytes
+    EXPECT_EQ(Number(JS_String_CharCodeAt, MIXED_TEXT, {Num(9)}), 0);
 }
 
 TEST_F(ScriptString, IndexOfAndLastIndexOfCountUnits) {
@@ -101,6 +162,12 @@
     EXPECT_EQ(Number(JS_String_LastIndexOf, "abcb", {Str("b"), Num(-3)}), -1);
     EXPECT_EQ(Number(JS_String_LastIndexOf, "abc", {Str("")}), 3);
     EXPECT_EQ(Number(JS_String_LastIndexOf, "ab", {Str("abc")}), -1);
+    EXPECT_EQ(Number(JS_String_IndexOf, MIXED_TEXT, {Str("\xE2\x82\xAC")}), 2);
+    EXPECT_EQ(Number(JS_String_IndexOf, MIXED_TEXT, {Str("\xF0\x9F\x98\x80")}), 4);
+    EXPECT_EQ(Number(JS_String_LastIndexOf, MIXED_TEXT, {Str("z")}), 6);
+    // The start position counts units too: z is at units 2 and 3, at bytes 4 and 5.
+    EXPECT_EQ(Number(JS_String_IndexOf, "\xF0\x9F\x98\x80zz", {Str("z"), Num(3)}), 3);
+    EXPECT_EQ(Number(JS_String_LastIndexOf, "\xF0\x9F\x98\x80zz", {Str("z"), Num(2)}), 2);
 }
 
 TEST_F(ScriptString, SliceSubstringConcatLocaleCompare) {
@@ -112,6 +179,11 @@
     EXPECT_EQ(Method(JS_String_Substring, "abcd", {Num(1e10)}), "abcd"); // beyond 32 bits reads as below 0
     EXPECT_EQ(Method(JS_String_Substring, "abcd", {Num(-5), Num(2)}), "ab");
     EXPECT_EQ(Method(JS_String_Slice, "x\xF0\x9F\x98\x80y", {Num(1), Num(3)}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Method(JS_String_Slice, MIXED_TEXT, {Num(2), Num(3)}), "\xE2\x82\xAC");
+    EXPECT_EQ(Method(JS_String_Slice, MIXED_TEXT, {Num(-3), Num(-1)}), "\xF0\x9F\x98\x80"); // from the end in units
+    EXPECT_EQ(Method(JS_String_Substring, MIXED_TEXT, {Num(1), Num(4)}), "x\xE2\x82\xACy");
+    EXPECT_EQ(Method(JS_String_Substring, MIXED_TEXT, {Num(6), Num(4)}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Method(JS_String_Substring, MIXED_TEXT, {Num(6)}), "z");
     EXPECT_EQ(Method(JS_String_Concat, "a", {Str("b"), Num(1), Undef()}), "ab1undefined");
     EXPECT_EQ(Number(JS_String_LocaleCompare, "a", {Str("B")}), 1); // byte order
     EXPECT_EQ(Number(JS_String_LocaleCompare, "B", {Str("a")}), -1);
